The iPhoto Cache tests check their findings unevenly. Of the two findings in the master lookup test, only the same-place one has its name, tick and thumbnail image checked, and a preview listed twice disappears when the findings are keyed by preview. I want both findings checked in full, and repeated previews reported. I also want the lookup's limits covered: a master two folders up, a text file one folder up, and a folder bearing the preview's name. Cleaning should be followed by a fresh scan, and a clean with nothing ticked should leave everything in place.

The lookup test builds two real pairs. The preview both.jpg has a master at the same relative place, and higher.jpg has one a folder higher. The present lines treat them unequally. For both.jpg they check the path, name, size, tick, thumbnail image and thumbnail points. For higher.jpg they check only the path and the size in the retina run. In the second run they check the path and the points of the first item, and never look at the second item.

That leaves a concrete hole. Suppose the scanner built the icon of a finding from the preview whenever the master came from one folder higher. Under the present lines, found[higher]->path is still higherMaster and its fileSize is still that of the 50-byte preview, so the retina run passes. The second run reads only points from that icon and gets 40, so it passes as well. The wrong picture would go unnoticed.

The second weakness is in byPreview. It assigns with out[i->prePath] = i, so a later finding with the same preview silently replaces the earlier one. Its own comment admits this. Take a list with both.jpg twice and higher.jpg once. The map ends with two entries, and the ASSERT_EQ on found.size() with 2u is satisfied although the list held three items.

The run with retina off does compare list->size() with 2u, so a duplicate that appears in every scan would fail there. That is a lucky second net rather than a check of the keyed findings, and it would not say which preview is repeated. A helper that turns a list into a map should not be able to hide something the test is about.

I fix byPreview by using emplace and expecting its second member to be true, with the preview path as the message. In the same example, the repeated both.jpg now fails on the spot and names itself. An alternative is to compare the map's size with the list's size in each test, but every caller would have to remember to do so. Inside the helper, the check covers any test that keys its findings.

For the uneven checks, I write one helper, expectFinding, which takes a finding, its preview, its master and the expected thumbnail points. It compares prePath, path, the name, fileSize, isCheck, and both parts of the thumbnail reference. I could simply repeat the missing expectations for higher.jpg, but those blocks would drift apart again, which is how the present imbalance reads. With one helper, the wrong icon from my earlier example fails on imagePath, because the helper expects higherMaster there.

Two details of the helper matter. The tests look findings up with operator[], which gives a null pointer for an absent key, so the helper asserts the pointer first and returns instead of crashing. It also opens a SCOPED_TRACE with the preview path, because a failure inside a shared function otherwise points at the helper's line and not at the pair concerned. The name is derived from the master's last path component, which gives both.jpg and higher.jpg, so the literal check on the first finding loses nothing.

The lookup itself needs its outer limit pinned. The scan task is documented as looking for the master at the same place under Masters, or one folder higher. The preview Previews/2014/Trip/Day/deep.jpg has its only candidate at Masters/2014/deep.jpg, which is two folders higher, so it must give no finding. A lookup that kept climbing until it found something would still accept both.jpg and higher.jpg, but with deep.jpg present the count becomes three and the test fails.

Two more cases concern what may serve as a master. For poor.jpg the only candidate sits one folder higher and contains plain text, so it must be refused there just as it would be at the first place. For album.jpg, Masters/2014/album.jpg is a folder holding an image, and a folder is not an image whatever its name is. I give neither preview another candidate, so the expected result does not depend on whether the lookup moves on after refusing the first one. The expected total stays at two.

On the cleaning side, the scan runs on the manager's own scanner, a different route from the one scanLibrary takes. I therefore check both pairs in full before the ticks are changed, while isCheck still has the value the scan gave it. The order matters, because the loop that follows unticks k.jpg and the helper expects a ticked item. The expected points are 40, since the fixture leaves retina off by default.

After the clean, the present lines confirm that the manager still lists k.jpg. That describes the list in memory. A fresh scan says something about the disk: p.jpg has a master but no preview any more, so it must not come back, and the k.jpg pair must be found intact. I use scanLibrary for this, because it creates its own scanner and so cannot return results kept by the manager.

Finally, I want the case where the user unticks the finding and cleans anyway. The new test expects removeCount and removeSize to be 0, the preview to keep its 30 bytes, the master to keep its 400, and a.jpg to stay in the list. A clean that ignored the tick would fail several of these at once. I leave the contents of the clean's plan alone, since how it describes a preview still has to be checked in the manager. What these tests should pin down is what the user can observe: the findings, the report and the files on disk.

@@ -36,12 +36,30 @@
     return scanner.dataForModule(sysmodule::iPhotoCache);
 }
 
-// Findings are keyed by preview path; two findings with the same preview would keep only the last.
+// Findings are keyed by preview path; a second finding with the same preview fails the test.
 std::map<std::string, ScanItem> byPreview(const ScanItemListRef& list) {
     std::map<std::string, ScanItem> out;
     for (const ScanItem& i : *list)
-        out[i->prePath] = i;
+        EXPECT_TRUE(out.emplace(i->prePath, i).second) << "listed twice: " << i->prePath;
     return out;
+}
+
+// Checks a finding as the scan leaves it, ticked, against its preview and its master. points is
+// the thumbnail size expected in its icon.
+void expectFinding(const ScanItem& found, const std::string& preview, const std::string& master,
+                   int points) {
+    SCOPED_TRACE(preview);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->prePath, preview);
+    EXPECT_EQ(found->path, master);
+    EXPECT_EQ(found->name, master.substr(master.rfind('/') + 1));
+    // What a clean removes is the preview: its size is the item's.
+    EXPECT_EQ(found->fileSize, fileattr::entryInfo(preview).size);
+    EXPECT_TRUE(found->isCheck);
+    auto thumb = parseThumbnailReference(found->icon);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->imagePath, master);
+    EXPECT_EQ(thumb->points, points);
 }
 
 } // namespace
@@ -103,6 +121,15 @@
     // Master one folder higher only.
     std::string higher = put("Previews/2014/Trip/higher.jpg", jpeg(50));
     std::string higherMaster = put("Masters/2014/higher.jpg", jpeg(500));
+    // Master two folders higher: too far to count.
+    put("Previews/2014/Trip/Day/deep.jpg", jpeg(20));
+    put("Masters/2014/deep.jpg", jpeg(300));
+    // Master one folder higher only, and not an image.
+    put("Previews/2014/Trip/poor.jpg", jpeg(20));
+    put("Masters/2014/poor.jpg", "text");
+    // A folder with the preview's name is no master.
+    put("Previews/2014/album.jpg", jpeg(20));
+    put("Masters/2014/album.jpg/inside.jpg", jpeg(20));
     put("Previews/2014/orphan.jpg", jpeg(20)); // no master
     put("Previews/2014/notes.txt", "text");    // not an image
     put("Masters/2014/notes.txt", "text");
@@ -129,26 +156,16 @@
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(found.count(both));
     ASSERT_TRUE(found.count(higher));
-    const ScaneOuputObject& a = *found[both];
-    EXPECT_EQ(a.path, bothMaster);
-    EXPECT_EQ(a.name, "both.jpg");
-    // What a clean removes is the preview: its size is the item's.
-    EXPECT_EQ(a.fileSize, fileattr::entryInfo(both).size);
-    EXPECT_TRUE(a.isCheck);
-    auto thumb = parseThumbnailReference(a.icon);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->imagePath, bothMaster);
-    EXPECT_EQ(thumb->points, 80);
-    EXPECT_EQ(found[higher]->path, higherMaster);
-    EXPECT_EQ(found[higher]->fileSize, fileattr::entryInfo(higher).size);
+    expectFinding(found[both], both, bothMaster, 80);
+    expectFinding(found[higher], higher, higherMaster, 80);
 
     m.retina = false;
     auto list = scanLibrary(m, lib);
     ASSERT_EQ(list->size(), 2u);
     // Items are ordered by size, which is the preview's, so higher.jpg at 50 bytes comes before
     // both.jpg at 20.
-    EXPECT_EQ((*list)[0]->path, higherMaster); // largest first
-    EXPECT_EQ(parseThumbnailReference((*list)[0]->icon)->points, 40);
+    expectFinding((*list)[0], higher, higherMaster, 40); // largest first
+    expectFinding((*list)[1], both, bothMaster, 40);
 }
 
 TEST(ScaniPhoto, EmptyLibrariesAndStoppedScansStillReport) {
@@ -198,6 +215,10 @@
     ASSERT_TRUE(manager->scanDisk->start());
     auto list = manager->moduleItems(sysmodule::iPhotoCache);
     ASSERT_EQ(list->size(), 2u);
+    // Both pairs are checked before the ticks change.
+    auto listed = byPreview(list);
+    expectFinding(listed[preview], preview, master, 40);
+    expectFinding(listed[keptPreview], keptPreview, keptMaster, 40);
     // Only the finding whose master is p.jpg is ticked, so k.jpg's pair serves as the untouched
     // control.
     for (const ScanItem& i : *list)
@@ -216,4 +237,33 @@
     // The unticked finding is still listed after the clean.
     EXPECT_EQ(test::namesOf(manager->moduleItems(sysmodule::iPhotoCache)),
               std::vector<std::string>{"k.jpg"});
-}
+    // A fresh scan finds that pair alone: p.jpg's master has no preview any more.
+    auto rescanned = scanLibrary(m, lib);
+    ASSERT_EQ(rescanned->size(), 1u);
+    expectFinding((*rescanned)[0], keptPreview, keptMaster, 40);
+}
+
+// A clean with the only finding unticked counts nothing, touches neither file and keeps the
+// finding listed.
+TEST(ScaniPhoto, CleaningWithNothingTickedLeavesPreviewAndMaster) {
+    SystemMachine m;
+    const std::string lib = m.t.dir("home/Pictures/iPhoto Library");
+    std::string preview = m.t.file("home/Pictures/iPhoto Library/Previews/a.jpg", jpeg(30, 'p'));
+    std::string master = m.t.file("home/Pictures/iPhoto Library/Masters/a.jpg", jpeg(400, 'm'));
+    auto manager = m.manager();
+    manager->iPhotoLibPath = lib;
+    m.buildCatalogue();
+    manager->scanDisk->addiPhotoScanTask(lib);
+    ASSERT_TRUE(manager->scanDisk->start());
+    auto list = manager->moduleItems(sysmodule::iPhotoCache);
+    ASSERT_EQ(list->size(), 1u);
+    (*list)[0]->isCheck = false;
+
+    CleanReport report = manager->clearDiskFile();
+    EXPECT_EQ(report.removeCount, 0);
+    EXPECT_EQ(report.removeSize, 0);
+    EXPECT_EQ(test::readText(preview), jpeg(30, 'p'));
+    EXPECT_EQ(test::readText(master), jpeg(400, 'm'));
+    EXPECT_EQ(test::namesOf(manager->moduleItems(sysmodule::iPhotoCache)),
+              std::vector<std::string>{"a.jpg"});
+}
